The dialog demo always saves its whole set of pictures. Someone adjusting one dialog has to overwrite all the others to see one new image. Please let a run be limited with `--only=` followed by comma-separated picture names, each being the file name without `.png`. The folder arguments keep their meaning, and a run without the option saves the same pictures as now. If a requested picture is not saved, the run should say which one on stderr and exit with 1. Retaking gallery pictures into a folder that already holds `demo.qvdb` must start from a fresh database.

Today `main` reads `argv[1]` as the output folder and `argv[2]` as the source folder, and nothing on the command line can narrow what is produced. `Shoot` shows, paints, grabs and saves whatever it is given. The only choice available is to omit the source folder, which skips the gallery block. Someone who changes the Border page therefore rewrites every other picture as well, which makes it harder to tell which images show the new work.

The natural place for the choice is `Shoot`, because each picture passes through it together with its full path. `QFileInfo(file).completeBaseName()` turns that path into the name the user already sees in the folder, so the call sites stay as they are and there is no second table of names to keep in step. Wrapping each call in its own condition would spread the same test over the whole of `main`, and a picture added later could easily miss it.

Filtering inside `Shoot` also suits the gallery. Its pictures share one object, and each step starts from the state the previous one left. If I skipped whole steps, `gallery-background` could lose the border settings made before it. When only `Shoot` returns early, the code between the calls still runs, so the dialog receives the same settings. It is just not shown for the pictures left out, which I expect to matter at most for details such as keyboard focus.

I considered a third positional argument, but a user who wants only `paragraph` would then have to pass an empty source folder to reach it. An option that starts with `--only=` can stand anywhere. `main` sorts the arguments into option and folders, and `args.value(0, QDir::tempPath())` and `args.value(1)` give the same defaults as the two `argc` tests do now. A full command-line parser would also reject unknown options, which is more strictness than this tool needs and could refuse a folder name accepted today.

Take the arguments `shots --only=paragraph`. Under the present lines `argv[2]` is `--only=paragraph`, so `src` is not empty. The gallery block is entered and looks for its scripts under a folder of that name, while the other dialogs are saved as always. Under the new lines `args` holds only `shots`, `src` is empty, and `OnlyPictures` holds `paragraph`. `Shoot` returns early for every other name, and `shots/paragraph.png` is the one picture written.

A filter with typed names needs an answer when a name is wrong, otherwise a typo looks like success. I keep a second list, `UnsavedPictures`, which starts as a copy of the requested names, and a name leaves it only when `save` returns true. With `shots --only=paragraf` nothing is saved, the run prints `Not saved: paragraf` on stderr and returns 1. The same list catches a gallery name given without a source folder and a picture whose file cannot be written, so neither case needs its own check. It has to be separate from `OnlyPictures`, because an empty `OnlyPictures` means that all pictures are wanted.

The gallery block should not build its database when only other pictures are requested, so its condition also asks `GalleryWanted()`. That function looks for `gallery-` in the requested names. A misspelt name such as `gallery-bordr` therefore still builds the gallery, but it saves nothing and ends up in the message, which is an acceptable cost for a rare mistake.

Retaking a gallery picture exposes one more obstacle. `db.Open` with `OpenMode::Create` creates an empty database only when the file does not exist, so a second run into the same folder opens the `demo.qvdb` of the first. The schema script then tries to create `Styles` again, which most likely fails. Since repeated runs into one folder are the purpose of the option, I remove the old file before opening. It is the demo's own scratch database, and it is touched only when the gallery is about to be drawn. If the removal fails, for example because another program holds the file, `db.Open` meets the old file just as it does now.

Some small inputs need a defined meaning. Empty parts are dropped, so a trailing comma is harmless and a bare `--only=` behaves like no option at all. Giving the option twice adds the names together. Names are compared exactly, including case, and a mismatch is reported rather than guessed at. A run without the option leaves `UnsavedPictures` empty from the start, so it still returns 0 as it does today, even if a file could not be written.

There is no automated test to extend, because ctest does not run this program. By hand I would check that a plain run gives the same set of files as before, that `--only=paragraph` touches one file, that `--only=gallery-background` works twice in a row with a source folder, and that the same name without a source folder exits with 1. The comment at the top has to describe the option, since that is where a reader learns how to start the demo.

@@ -1,5 +1,11 @@
 // Shows the tag editor, the paragraph dialog and the style gallery as real windows and saves
 // a picture of each into the folder given as the argument. Not run by ctest.
+//
+// Arguments: [folder [source folder]] [--only=name,name,...]
+//
+// --only= saves just the named pictures, a name being the file name without ".png", as in
+// --only=paragraph,gallery-border. It may stand anywhere among the arguments. Named pictures
+// that were not saved are listed on stderr, and the exit code is then 1.
 
 #include "dialogs/qv_ParagraphProperties.h"
 #include "dialogs/qv_StyleGallery.h"
@@ -15,7 +21,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace qv;
 
@@ -25,15 +35,32 @@
 // and passes it to Shoot, which shows it without a modal loop, lets it paint, grabs it and hides
 // it again. The gallery part needs a second argument, a source folder, since its database is cut
 // from the SQL scripts found there. One gallery object serves its four pictures, so each step
-// starts from the state the previous one left.
+// starts from the state the previous one left. For that reason Shoot itself passes over the
+// pictures that --only= leaves out, while main goes through all the steps between them.
+
+// The picture names given with --only=; empty when all pictures are wanted.
+QStringList OnlyPictures;
+// Those of the names whose picture has not been saved yet; main reports what is left.
+QStringList UnsavedPictures;
+
+// Whether the gallery, with its database, has to be built at all.
+bool GalleryWanted()
+{
+    return OnlyPictures.isEmpty() || !OnlyPictures.filter(QStringLiteral("gallery-")).isEmpty();
+}
+
 void Shoot(QWidget &w, const QString &file)
 {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!OnlyPictures.isEmpty() && !OnlyPictures.contains(name))
+        return;
     w.show();
     // No event loop runs here, so show, layout and paint events are handled by hand. Handling one
     // event can post another, hence several rounds before the grab.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    w.grab().save(file);
+    if (w.grab().save(file))
+        UnsavedPictures.removeAll(name);
     w.hide();
 }
 
@@ -42,10 +69,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    // Without a second argument this stays empty and the gallery block below is skipped, while the
+    // The folders keep their order wherever --only= stands between them.
+    const QString only = QStringLiteral("--only=");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(only))
+            OnlyPictures += arg.mid(only.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            args << arg;
+    }
+    UnsavedPictures = OnlyPictures;
+    const QString out = args.value(0, QDir::tempPath());
+    // Without a second folder this stays empty and the gallery block below is skipped, while the
     // other pictures are still saved.
-    const QString src = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString src = args.value(1);
 
     THHTagFields f;
     f.Topics = {{QStringLiteral("Introduction"), QStringLiteral("intro.html"), QString()},
@@ -70,9 +108,13 @@
     para.LoadFromStyle(ps);
     Shoot(para, out + QStringLiteral("/paragraph.png"));
 
-    if (!src.isEmpty()) {
+    if (!src.isEmpty() && GalleryWanted()) {
+        const QString dbFile = out + QStringLiteral("/demo.qvdb");
+        // The database of an earlier run already has the Styles table that is created below, so
+        // a repeated run starts from a new file.
+        QFile::remove(dbFile);
         Connection db;
-        db.Open(out + QStringLiteral("/demo.qvdb"), OpenMode::Create);
+        db.Open(dbFile, OpenMode::Create);
         QFile s(src + QStringLiteral("/resources/schema/ProjectDatabase.sql"));
         QFile r(src + QStringLiteral("/resources/schema/ProjectDatabaseRows.sql"));
         if (s.open(QIODevice::ReadOnly) && r.open(QIODevice::ReadOnly)) {
@@ -109,5 +151,9 @@
             Shoot(g, out + QStringLiteral("/gallery-background.png"));
         }
     }
+    if (!UnsavedPictures.isEmpty()) {
+        std::fprintf(stderr, "Not saved: %s\n", qPrintable(UnsavedPictures.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
